The mail viewer forgets its size. Each time a mail is opened, the viewer comes up at its initial size, so a user who enlarges or maximizes it to read a long SMTP conversation has to do the same again for the next mail. While the program runs, a viewer should open at the size the user last gave it, and maximized if it was maximized when it was last closed. The size must stay within the available area of the main window's screen. Users who do not resize or maximize the viewer should see no difference. Nothing needs to survive a restart.

openMail builds a new Form2 for each request, sets Qt::WA_DeleteOnClose on it, fills it with showMail and calls show(). The size the user gives the viewer lives only in that widget, so it is lost when the viewer closes and deletes itself. No call in openMail sets a size, so the next viewer starts from whatever Form2 chooses for itself. For someone who reads several mails in a row, that means enlarging the window again for each one.

The simplest alternative is to keep one Form2 alive and hide it instead of deleting it. That goes against the present design: each opening uses a new instance, and viewer() becomes null once the window has gone. The size therefore has to outlive the widget, and ProgramWindows is the natural owner because it creates every viewer. I keep the two values as dynamic properties on the ProgramWindows object. Its class declaration stays as it is, and a file-level static would leak one window's size into another ProgramWindows in the same process, which matters for tests that build several.

saveGeometry and restoreGeometry would also carry the position. I leave the position out, because nobody needs a modal dialog to reappear at an old spot, and without an explicit move QDialog normally places itself relative to its parent. So I keep only the size and the maximized flag. The size comes from normalGeometry(), not size(), because a maximized viewer would otherwise report roughly the whole screen as its chosen size, and leaving the maximized state next time would change almost nothing.

Not every size is a choice by the user. showMail receives the attachments, and Form2 may well pick a different size when there is a list to show. If I stored the size at every close, a viewer nobody touched would impose its size on the next mail. I therefore take the normal size right after show() and compare it with the size at the close, and only a difference replaces the stored value. The maximized flag is written at every close, so a viewer closed in its normal state clears it.

Suppose Form2 comes up at 640 by 480 and the user drags it to 1000 by 800. At present the next mail opens at 640 by 480 again. With the change, the close stores 1000 by 800, and the next viewer is resized to that before show(). If the available area of the main window's screen is only 1280 by 720, boundedTo gives 1000 by 720 instead. Closing that viewer untouched stores nothing new, because its size equals the one it opened with, so 1000 by 800 is still remembered for a larger screen. If the first viewer is closed at 640 by 480, no size is stored and the next one gets no resize call.

The right moment to record is the finished signal. Closing a visible QDialog goes through reject(), which emits finished while the object still exists; the deletion requested by Qt::WA_DeleteOnClose comes later, so m_viewer is still valid in the lambda. A viewer that openMail itself deletes to make room for another emits no finished and records nothing. The viewer is application modal, so a user can hardly ask for a second mail while one is open, and I accept that. The connection has this as its context, so it ends with the ProgramWindows object.

The stored size is applied after showMail, so that it prevails over any size chosen while the mail is filled in. One point still has to be checked: Form2 overrides showEvent, and if that override sets a size of its own, it would undo the resize. I expect it only arranges the contents, but I have to confirm that.

A test should open a mail, resize the viewer, close it, open a second mail and expect the new size. A second case should leave the viewer alone and expect the next one to open at its usual size. A third should resize beyond the available area and expect the next viewer to fit inside it, and a fourth should close a maximized viewer and expect isMaximized() on the next. The file's opening comment also needs a sentence on this, since ProgramWindows now carries state from one viewer to the next.

@@ -4,7 +4,9 @@
  * main window's dispatcher and close, and installs this object as the window's tray hooks. The
  * destructor removes the hooks before it closes the other windows. After removeTrayIcon has given
  * the controller away, every tray call is skipped. The viewer and the About box are held by
- * guarded pointers, which become null when those windows delete themselves on close.
+ * guarded pointers, which become null when those windows delete themselves on close. The size the
+ * user gave the viewer outlives it: this object keeps it for the next viewer, until the program
+ * ends.
  */
 #include "ui/ProgramWindows.h"
 
@@ -16,9 +18,42 @@
 #include "ui/mail/SysTrayAlert.h"
 #include "ui/mail/TrayController.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kadmel {
+
+namespace {
+
+// Dynamic properties of the ProgramWindows object: the size the user last gave a viewer, and whether
+// the last one was closed maximized.
+constexpr char ViewerSizeProperty[] = "viewerSize";
+constexpr char ViewerMaximizedProperty[] = "viewerMaximized";
+
+// Keeps how large the user left the viewer. A viewer still at the size it opened with tells nothing
+// about the user's wish, so an earlier choice, or none, stays as it is.
+void rememberViewerSize(QObject& owner, const Form2& viewer, const QSize& opened)
+{
+    owner.setProperty(ViewerMaximizedProperty, viewer.isMaximized());
+    // The normal geometry is the size behind a maximized window.
+    const QSize left = viewer.normalGeometry().size();
+    if (left.isValid() && left != opened)
+        owner.setProperty(ViewerSizeProperty, left);
+}
+
+// Gives a new viewer the remembered size, no larger than the available area.
+void applyViewerSize(const QObject& owner, Form2& viewer, const QSize& available)
+{
+    const QSize chosen = owner.property(ViewerSizeProperty).toSize();
+    if (chosen.isValid())
+        viewer.resize(chosen.boundedTo(available));
+    if (owner.property(ViewerMaximizedProperty).toBool())
+        viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Without a test-supplied check, QSystemTrayIcon's own answer decides whether a tray is available.
 ProgramWindows::ProgramWindows(Form1& window, std::function<bool()> trayAvailable, QObject* parent)
@@ -146,12 +181,18 @@
     m_viewer->setAttribute(Qt::WA_DeleteOnClose);
     m_viewer->setWindowModality(Qt::ApplicationModal);
     m_viewer->showMail(tables.mail(id), id, attachmentsOf(m_window.store().programFolder(), tables.mail(id)));
+    // After showMail, so that the user's size prevails over one chosen for the mail.
+    applyViewerSize(*this, *m_viewer, m_window.screen()->availableGeometry().size());
     // The lambdas read m_viewer when they run, so the save dialogs are parented to the viewer that
     // is showing.
     connect(m_viewer, &Form2::saveRequested, this, [this](qint16 shown) { m_window.saveMailAsFile(shown, m_viewer); });
     connect(m_viewer, &Form2::attachmentSaveRequested, this,
             [this](qint16 shown, int index) { m_window.saveAttachment(shown, index, m_viewer); });
     m_viewer->show();
+    // Read after show(), when the viewer has its first size; a different one at the close is taken
+    // as the user's choice. finished comes before the viewer deletes itself.
+    const QSize opened = m_viewer->normalGeometry().size();
+    connect(m_viewer, &Form2::finished, this, [this, opened] { rememberViewerSize(*this, *m_viewer, opened); });
 }
 
 void ProgramWindows::openAbout()
